When a download does not go through, the result often hides the cause. A firmware refused for the drive's hardware revision ends as a failed identification, one refused for its version ends as "Fail on download!", and so does a package file that has gone missing. A stop request during the checks can even be taken for a silent drive and end in a refusal box. The final status should name the actual cause in these cases, a revision refusal should count as refused, and a stop should be reported as a stop. Users and scripts act on that result.

I start from what a caller gets back. The command returns a DownloadResult, and its status and outcome are what a window or a script has to act on. In several places the code knows exactly why the run ended but does not put it there. The user may have seen a box, yet the result that remains afterwards says something general or something wrong.

The clearest case is in CheckConnectedDrive. The variable identified first holds whether object 1 was answered, and is then overwritten with the return value of CheckDriveRevision. From then on, a drive that gave no name and a drive whose revision does not suit the firmware look the same. Both end with the status "Fail on Read Identification", even though in the second case the identification was read and recorded in m_result.drive.identification.

The outcome is wrong in that case as well. This block does not set m_result.outcome, so it keeps its default, Failed, whereas DownloadOutcome::Refused is documented as the firmware not suiting the model or the drive. A script reading the outcome name gets "failed" and may retry something that cannot succeed. The name comparison further down probably reports Refused for its own mismatch already, so the revision check should agree with it.

The version check has the opposite gap. It sets the outcome to Refused, but it passes its explanation only to Refuse and leaves m_result.status empty. RunStages then fills in "Fail on download!". The explanation is probably shown for a moment by the owner and then replaced by the general text. The result should say what the drive reported about its version and which image magic it needs, because that tells the user which file to choose.

The package loop also drops what it knows. When ::stat fails, the old comment says outright that no status is set and that the general text is used. The system's reason is in errno at that moment, and a missing file and a directory without permission call for different remedies. The file's name and the reason belong in the status, together with how many files had already been sent, since the drive may then hold part of a package.

The stop request is less obvious. StopRequest.h says that no new request is sent once a stop is requested, so every later read during the checks comes back unanswered. The revision check gives silence a meaning through the row's rule, and the version check goes on with whatever version it assumes for a silent drive. Either can therefore refuse the firmware, with a box, because of a drive that was never asked. An interrupted run should not accuse the file.

The fix for this has to sit next to the reads, before silence is judged. In CheckDriveRevision I return false when object 160 was not answered and a stop is pending. In CheckFirmwareVersion I do the same when neither the register nor object 2 gave anything. If an answer did come, it is judged as before even with a stop pending, because a refusal based on a real answer is still correct.

CheckConnectedDrive then has to separate three ways of not passing. If a stop is pending and no revision was recorded, it returns false and leaves the status empty. Otherwise bGoOnWithoutIdentity still returns true, so such rows continue after a failed identification or revision check as they do today. After that, the value of identified decides between the refusal and "Fail on Read Identification". This is why identified now keeps its first value instead of being overwritten.

I considered setting Refused inside CheckDriveRevision, next to its box. That would go wrong for rows with bGoOnWithoutIdentity: the run continues, and a later failure in the transfer would still carry the outcome Refused. Setting it in the caller, after the decision to go on, avoids that. The status uses kIncompatible with m_strSelected.

RunStages is the right place to name the stop, because it already fills in an empty status. The new branch applies only when the status is empty, bTransferReached is false and a stop was requested, so "Download stopped before the drive was written!" is always a true statement. A failure after the transfer stage was reached still gets "Fail on download!" when nothing else was set. The outcome of a stopped run stays Failed, because the enumeration has no value for it and adding one would touch every reader of the outcome.

For the version text I add a small function, DescribeVersion, that works from DriveAnswers. A register answer of 2100 gives "version 2100", an object 2 text is quoted as it came, and silence gives "no version". Quoting matters for a text such as "ABC": ParseVersionText turns it into a number that the user has never seen, whereas the quoted text shows that the drive's answer itself is odd. The magic named in the status comes from the same array that is compared, so the text and the check cannot drift apart.

For the file error I copy errno before any other call, since building strings may change it. I take the text from std::generic_category().message rather than strerror, because downloads may run in parallel on several threads and strerror may use a shared buffer. The list of files not transferred is still produced by NotTransferred(i), unchanged. Only the standard headers for errno and the category are new.

Take a package of three files whose second one, b.bin, has been deleted. Today stat fails at i equal to 1, the status stays empty and the result reads "Fail on download!". With the new lines it reads, on Linux, File "b.bin" not available: No such file or directory (1 of 3 files sent). Or take a drive that answers object 1 but has an unsuitable revision, on a row without bGoOnWithoutIdentity: today the result is Failed with "Fail on Read Identification", and afterwards it is Refused with the incompatibility text.

Tests should pin each cause separately: the revision refusal with its outcome and status, the version refusal for a register answer, for a text answer and for silence, and the missing package file with its count. A stop raised before the revision or version read should show no refusal box, leave bTransferReached false and give the stop text. A drive that is silent without any stop must still get "Fail on Read Identification". Any existing test that expects the old status in the cases I change has to be checked, since those texts differ on purpose.

@@ -18,9 +18,11 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // The first %s is the firmware's name and the second the selected model; CheckConfiguredModel
@@ -128,6 +130,17 @@
     return value & 0xFFFFu;
 }
 
+// What the drive said of its firmware version, for the status of a refusal: the register's number,
+// else object 2's text as it came, so that an answer without a usable number is seen as such.
+std::string DescribeVersion(const DriveAnswers& drive)
+{
+    if (drive.versionRegister)
+        return Format("version %u", *drive.versionRegister);
+    if (drive.firmwareVersion)
+        return Format("version \"%s\"", drive.firmwareVersion->c_str());
+    return "no version";
+}
+
 // The desktop in force, with the Yes/No questions answered as given: each is shown
 // with its answer instead of being asked.
 class CAnsweringDesktop final : public IDesktop
@@ -265,6 +278,10 @@
     link.Close();
     if (m_result.IsSuccess())
         m_result.status = "Success on download!";
+    else if (m_result.status.empty() && !m_result.bTransferReached && IsStopRequested())
+        // A check that a stop request cut short leaves the status empty, and so does a stop seen
+        // after the last check.
+        m_result.status = "Download stopped before the drive was written!";
     else if (m_result.status.empty())
         m_result.status = "Fail on download!";
 }
@@ -316,17 +333,27 @@
             m_result.drive.identification = drive;
         return true;
     }
-    bool identified = link.ReadDeviceIdText(props.nIdReadCode, 1, objects, drive) != FALSE;
-    if (identified) {
-        // Recorded as received and before the revision check, so the result names the drive even
-        // when it is refused.
+    const bool identified = link.ReadDeviceIdText(props.nIdReadCode, 1, objects, drive) != FALSE;
+    // Recorded as received and before the revision check, so the result names the drive even when
+    // it is refused.
+    if (identified)
         m_result.drive.identification = drive;
-        identified = CheckDriveRevision(link);
-    }
-    if (!identified) {
+    if (!identified || !CheckDriveRevision(link)) {
+        // After a stop request nothing more is sent, so the silence is not the drive's: the run
+        // ends here whatever the row says, and RunStages names the stop. A revision that did come
+        // has been judged, and its refusal stands.
+        if (IsStopRequested() && !m_result.drive.revision)
+            return false;
         if (props.bGoOnWithoutIdentity)
             return true;
-        m_result.status = "Fail on Read Identification";
+        if (identified) {
+            // The drive did answer; it is the firmware that does not suit its revision. Set here
+            // and not beside the box, because a row that goes on is not refused.
+            m_result.outcome = DownloadOutcome::Refused;
+            m_result.status = Format(kIncompatible, m_strSelected.c_str());
+        } else {
+            m_result.status = "Fail on Read Identification";
+        }
         return false;
     }
 
@@ -356,8 +383,10 @@
     int objects = 0;
     std::string revisionText;
     // No answer is not a failure in itself: RevisionPasses decides by the row's rule what silence
-    // means.
+    // means. Silence after a stop request means nothing, so it is not judged and no box is shown.
     const bool answered = link.ReadDeviceIdText(1, 160, objects, revisionText) != FALSE;
+    if (!answered && IsStopRequested())
+        return false;
     unsigned revision = 0;
     if (answered) {
         // Low byte first; a missing byte counts as 0.
@@ -393,13 +422,22 @@
         version = ParseVersionText(text);
     }
 
+    // Without an answer the version is only assumed. That holds for a silent drive, but not for one
+    // that a stop request kept from being asked: RunStages names the stop then.
+    if (!m_result.drive.versionRegister && !m_result.drive.firmwareVersion && IsStopRequested())
+        return false;
+
     const BYTE dle7[4] = {'D', 'L', 'E', '7'};
     const BYTE dl72[4] = {'D', 'L', '7', '2'};
     // The version selects the one magic accepted: 2099 needs DLE7, 2100 needs DL72.
-    const std::uint32_t required = PackImageMagic(version < kFirstVersionOfDL72 ? dle7 : dl72);
-    if (m_firmware.magic == required)
+    const BYTE* const required = version < kFirstVersionOfDL72 ? dle7 : dl72;
+    if (m_firmware.magic == PackImageMagic(required))
         return true;
     Refuse(kBinWarning, "This file is not compatible with this \nhardware revision!");
+    // The result says what the box does not: the drive's own answer and the image it takes.
+    const std::string requiredName(required, required + 4);
+    m_result.status = Format("Drive reports %s and needs %s firmware", DescribeVersion(m_result.drive).c_str(),
+                             requiredName.c_str());
     m_result.outcome = DownloadOutcome::Refused;
     link.Close();
     return false;
@@ -503,7 +541,13 @@
         // A file of the list that went away would leave the drive without it and
         // the run reported as a success: the download has failed.
         if (::stat(files[static_cast<std::size_t>(i)].c_str(), &info) != 0) {
-            // No status is set for a missing file, so RunStages supplies its general failure text.
+            // Taken before anything else is called, which could change errno.
+            const int error = errno;
+            // The category's text and not strerror's, whose buffer a download on another thread
+            // may share. The count tells whether the drive already holds a part of the package.
+            m_result.status = Format("File \"%s\" not available: %s (%d of %d files sent)",
+                                     BaseName(files[static_cast<std::size_t>(i)]).c_str(),
+                                     std::generic_category().message(error).c_str(), m_result.nFilesSent, count);
             NotTransferred(i);
             return false;
         }
